When the small-disk history test stops early on a failed check, its tmpfs stays mounted in the temp directory and the test folder cannot be cleaned up. The disk should be unmounted however the test ends, so that one failure leaves nothing behind on the machine.

The test mounts a 1 MiB tmpfs on `disk` and calls `::umount` as its very last statement. That statement runs only if control reaches the end of the function. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too, so either one skips the unmount. The part between the mount and the end probably contains such assertions, for example on the remount to a larger size.

Suppose that the remount returns -1 and is checked with `ASSERT_EQ`. Under the present lines the function returns, `::umount` is never called, and the tmpfs stays mounted. The fixture's `TearDown` probably removes the whole test folder, and a mount point cannot be removed while it is in use, so a second, confusing error follows the real one. Under the new lines the same return destroys `mounted`, whose destructor unmounts `disk` before any teardown begins. In a run that passes, the unmount still happens at the end of the function and is still checked against 0.

I prefer a small local guard to unmounting in the fixture, because this concerns a single test and the fixture would need extra state for it. Turning fatal assertions into `EXPECT` checks would not help with exceptions, and it would let the test run on after a step that it depends on. The destructor uses `EXPECT_EQ`, which records a failure without returning, so it is safe there and a failed unmount is still reported, now with the mount point's name.

The order of declarations matters. The guard comes after the skip, so a user who may not mount anything never triggers an unmount. It comes after `disk`, so its reference stays valid, and before the scope that holds the store, so the store closes its files first on every path. No separate test is needed, but the guard is worth checking once as an administrator by making the remount fail on purpose and confirming that no tmpfs remains.

@@ -584,6 +584,13 @@
   // Needs the right to mount. Otherwise the test is skipped.
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "only an administrator can make a small disk";
+  // Unmounts the disk however the test ends, also when an ASSERT returns early: a folder that is a mount
+  // point cannot be removed. Declared before the store, so the store's files are closed by then.
+  struct Mounted {
+    const std::string& point;
+    ~Mounted() { EXPECT_EQ(::umount(point.c_str()), 0) << point; }
+  };
+  const Mounted mounted{disk};
   path = disk + "/history.db";
   {
     SqliteHistory store(path);
@@ -605,8 +612,7 @@
     // reopened.
     EXPECT_TRUE(WriteItem(store, kNow + 500, "again").Ok());
   }
-  // The store's scope has closed its files, so the tmpfs can be unmounted.
-  EXPECT_EQ(::umount(disk.c_str()), 0);
+  // The store's scope has closed its files, so mounted can unmount the tmpfs here.
 }
 
 // A child writes until it is killed, 100 times: what it was told to have written is there, whole.
